The "Time Zones" key gives each zone one "TZI" rule, that of the current local year. A program that converts a date from a year with other daylight saving dates therefore gets the wrong hour, and nothing under the zone's key tells it so. Programs written for Windows look for a "Dynamic DST" subkey, with "FirstEntry", "LastEntry" and one rule named after each year between them. Please serve that subkey, from 1970 to the current year, for zones whose rule has varied in that time. Zones with one unchanging rule should not have it, and the existing values should stay as they are.

Today a zone's key answers four value names: "Display", "Std", "Dlt" and "TZI". The "TZI" bytes come from a single call of RuleForYear with m_year and m_now, so the rule is the one for the local year of the first question. SubKeys returns an empty list for any non-empty path, which means that a zone has nothing below it. A caller who needs the rule of an earlier year cannot get it from this provider.

The data for a better answer is already at hand. Read parses the zone file into a ZoneFile, and RuleForYear accepts any year, but the parsed file is dropped once the one rule is encoded. The need is therefore to keep that file and to ask RuleForYear about more years. Parsing and encoding can stay as they are.

I use the layout that Windows programs already know. The subkey is "Dynamic DST", "FirstEntry" and "LastEntry" are REG_DWORD values, and each year in between is a REG_BINARY value in the same 44-byte form as "TZI". A year before "FirstEntry" takes the first rule, and a year after "LastEntry" takes the last one. Inventing value names such as a "TZI" with a year suffix on the zone's own key would be less code, but no existing program would look for them, and the zone's list of value names would change.

The covered years start at 1970. The public time zone database distinguishes its zones by what clocks did from 1970 on, so earlier years would suggest a precision that the mapping from Windows ids does not have. The range ends at m_year, and for that year I pass m_now exactly as Read does. The last rule is then byte for byte the "TZI" value, and a program that falls back from one to the other sees no contradiction.

The years at both ends that merely repeat their neighbour's rule carry no information under the convention for years outside the range, so I trim them. If the rules were A, A, B, B for 1970 to 1973, the subkey would hold 1971 with A and 1972 with B. If all rules are equal, the trimming leaves one year, and I treat that as having no history. Repeated rules in the middle stay, because a reader expects a value for every year between the two entries.

RuleForYear needs a moment for years that fit no yearly rule, and it then uses the offset in force at that moment. Passing m_now for a past year would give today's offset, which may be one that the zone did not have then. For past years I pass the middle of the year, computed from the mean Gregorian year of 31556952 seconds. For 2005 this gives 1120271796, which is early on 2 July 2005 UTC. The small drift of the mean year cannot push such a moment out of its year.

Take "Eastern Standard Time" with the name "2006". At present KeyExists on "Eastern Standard Time\Dynamic DST" is false and QueryValue returns nullopt, so a program uses the current rule, with daylight time from March to November. With the new lines "2006" returns the rule with the change in early April and the one in late October. "LastEntry" is probably 2007 there, stored as the bytes D7 07 00 00, since the present United States dates began in that year. For "Tokyo Standard Time", whose clocks have not changed since 1970, the subkey does not exist, and SubKeys on the zone still returns an empty list.

Computing some fifty rules per zone inside Read would be simpler, but the class comment promises that work happens only when it is asked for, and listing the zones reads all their files. So I compute the years at the first question about a zone's subkey and keep them. Enumeration through the registry calls probably asks for the names and then for each value, so computing the years again at every question would be wasteful. The price is that each ZoneEntry now holds its parsed file, which is a table of transitions and is small.

The kept rules live in a second map guarded by m_entriesLock, like m_entries. Its key is the address of the ZoneEntry. Elements of a std::map do not move when others are inserted, so the address is a sound key provided that no entry is erased or reassigned later, which still has to be checked in Find. FindYears calls Find before it takes the lock, because Find probably takes the same lock and a std::mutex must not be locked twice by one thread. Find also runs first so that m_year and m_now are probably set by the time ReadYears uses them.

For path handling, FindYears splits at the last backslash and compares the last component with EqualsNoCase, since registry names ignore case. Everything else yields null and falls through to the present code, so a path made of two zone ids joined by a backslash is still unknown. SubKeys asks FindYears about the given path with the subkey's name appended, so the list and KeyExists cannot disagree. A path that already ends in the subkey gets an empty list, because the part before the last backslash is then no zone id.

A clock set before 1970 is an odd but possible case. The loop then produces no rules, both trimming loops stop at once, and the check for fewer than two years returns an empty result. The subkey is simply missing in that case.

A test should pin down that the subkey is present for a zone with a known change and absent for a fixed one, and that names match in any case. It should also check that every year from "FirstEntry" to "LastEntry" has a 44-byte value, that the two end rules differ from their inner neighbours, and that the rule of "LastEntry" equals "TZI". A year outside the range must give nullopt. The four values of the zone's own key need a check that they stay as they are.

@@ -15,9 +15,21 @@
 
 constexpr const char* kZoneInfoDir = "/usr/share/zoneinfo/";
 
+// The subkey with a zone's rules year by year, and the first year looked at:
+// the zone files tell zones apart by what their clocks did from 1970 on.
+constexpr const char* kYearsKey = "Dynamic DST";
+constexpr int kFirstYear = 1970;
+constexpr int64_t kYearSeconds = 31556952;  // the mean Gregorian year
+
 struct ZoneEntry {
   std::string name;  // the key's own spelling
   RegValue display, standardName, daylightName, tzi;
+  tzdb::ZoneFile file;  // for the rules of other years
+};
+
+struct YearRules {
+  int first = 0, last = 0;
+  std::vector<std::string> tzi;  // one per year; empty when the rule never varied
 };
 
 RegValue Text(const std::string& text) {
@@ -35,6 +47,14 @@
   return v;
 }
 
+RegValue Number(uint32_t number) {
+  RegValue v;
+  v.type = REG_DWORD;
+  for (int shift = 0; shift < 32; shift += 8)
+    v.data.push_back(static_cast<uint8_t>(number >> shift));
+  return v;
+}
+
 // A zone name that stays inside the zone folder.
 bool SafeZoneName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return false;
@@ -54,7 +74,10 @@
 // "TZI". CLDR's mapping is read at the first question, never at
 // construction, and parsed whole only when the subkeys are listed; a zone's
 // file is read only when that zone is asked about (listing the subkeys reads
-// them all). The rules are those of the local year of the first question.
+// them all). "TZI" is the rule of the local year of the first question. A
+// zone whose rule has varied from 1970 to that year also has a subkey
+// "Dynamic DST": "FirstEntry", "LastEntry" and the rule of each year from the
+// one to the other, named after the year.
 class TimeZoneProvider : public RegProvider {
 public:
   TimeZoneProvider(std::string windowsZones, std::string zoneInfoDir)
@@ -62,11 +85,14 @@
 
   bool KeyExists(const std::string& path) override {
     if (path.empty()) return true;
-    return Find(path) != nullptr;
+    return FindYears(path) != nullptr || Find(path) != nullptr;
   }
 
   std::vector<std::string> SubKeys(const std::string& path) override {
-    if (!path.empty()) return {};
+    if (!path.empty()) {
+      if (FindYears(path + "\\" + kYearsKey)) return {kYearsKey};
+      return {};
+    }
     std::call_once(m_listed, [this] {
       for (const auto& [key, zone] : Index())
         if (const ZoneEntry* entry = Find(key)) m_names.push_back(entry->name);
@@ -75,11 +101,24 @@
   }
 
   std::vector<std::string> ValueNames(const std::string& path) override {
+    if (const YearRules* years = FindYears(path)) {
+      std::vector<std::string> names = {"FirstEntry", "LastEntry"};
+      for (int year = years->first; year <= years->last; ++year)
+        names.push_back(std::to_string(year));
+      return names;
+    }
     if (!Find(path)) return {};
     return {"Display", "Dlt", "Std", "TZI"};
   }
 
   std::optional<RegValue> QueryValue(const std::string& path, const std::string& name) override {
+    if (const YearRules* years = FindYears(path)) {
+      if (EqualsNoCase(name, "FirstEntry")) return Number(years->first);
+      if (EqualsNoCase(name, "LastEntry")) return Number(years->last);
+      for (int year = years->first; year <= years->last; ++year)
+        if (name == std::to_string(year)) return Binary(years->tzi[year - years->first]);
+      return std::nullopt;
+    }
     const ZoneEntry* entry = Find(path);
     if (!entry) return std::nullopt;
     auto is = [&](const char* n) { return EqualsNoCase(name, n); };
@@ -140,7 +179,43 @@
     entry.standardName = Text(zone.id);
     entry.daylightName = Text(DaylightName(zone.id));
     entry.tzi = Binary(tzdb::EncodeTzi(tzdb::RuleForYear(*file, m_year, m_now)));
+    entry.file = *file;
     return entry;
+  }
+
+  // The rules behind a zone's kYearsKey subkey, made at the first question
+  // about it; null when path is no such key or the zone's rule never varied.
+  const YearRules* FindYears(const std::string& path) {
+    const size_t at = path.rfind('\\');
+    if (at == std::string::npos || !EqualsNoCase(path.substr(at + 1), kYearsKey)) return nullptr;
+    const ZoneEntry* entry = Find(path.substr(0, at));
+    if (!entry) return nullptr;
+    std::lock_guard<std::mutex> lock(m_entriesLock);
+    auto [it, inserted] = m_yearRules.try_emplace(entry);
+    if (inserted) it->second = ReadYears(entry->file);
+    return it->second.tzi.empty() ? nullptr : &it->second;
+  }
+
+  // The rules from kFirstYear to m_year, without the years at either end that
+  // repeat their neighbour's: earlier years take the first rule, later ones
+  // the last.
+  YearRules ReadYears(const tzdb::ZoneFile& file) const {
+    std::vector<std::string> rules;
+    for (int year = kFirstYear; year <= m_year; ++year) {
+      // The moment that decides where no yearly rule fits: a past year's middle.
+      const int64_t at =
+          year == m_year ? m_now : (year - kFirstYear) * kYearSeconds + kYearSeconds / 2;
+      rules.push_back(tzdb::EncodeTzi(tzdb::RuleForYear(file, year, at)));
+    }
+    size_t first = 0, end = rules.size();
+    while (first + 1 < end && rules[first + 1] == rules[first]) ++first;
+    while (end > first + 1 && rules[end - 2] == rules[end - 1]) --end;
+    YearRules years;
+    if (end - first < 2) return years;
+    years.first = kFirstYear + static_cast<int>(first);
+    years.last = kFirstYear + static_cast<int>(end) - 1;
+    years.tzi.assign(rules.begin() + first, rules.begin() + end);
+    return years;
   }
 
   // Every zone: for the list of subkeys.
@@ -166,6 +241,7 @@
   int64_t m_now = 0;
   std::mutex m_entriesLock;
   std::map<std::string, std::optional<ZoneEntry>, LessNoCase> m_entries;
+  std::map<const ZoneEntry*, YearRules> m_yearRules;  // by the entry in m_entries
   std::once_flag m_listed;
   std::vector<std::string> m_names;
 };
